The checks on reading a script leave its end loosely covered. The file that is read back whole has eleven bytes and no Ctrl+Z among them, and the prompt's Ctrl+Z cases all have it as the first byte of a line. wilrun promises more: a script ends at a Ctrl+Z that begins a line or trails the text, any other Ctrl+Z is kept, and a script may have 16 MiB but not a byte more. Please pin these promises down for decoded scripts, script files, open streams and the prompt, because a mistake here silently drops statements or runs leftovers.

The question behind this work is where a script's input stops. wilrun has two answers besides the plain end of the file: a Ctrl+Z byte (0x1A) in certain positions, and a size limit. Both are easy to get wrong by one byte, and a wrong cut is quiet, because a shortened script is usually still a valid script.

The present check of a readable file writes `"a = 'x'\r\n\0\xFF"`, eleven bytes, and expects the same bytes back from `ReadScriptFile`. The NUL and the 0xFF show that such bytes neither stop the reading nor change. There is no 0x1A in that text, so a reader that stops at Ctrl+Z passes today.

The prompt's table has two Ctrl+Z inputs, `"1\n\x1a\n2\n"` and `"\x1a" "abc\r\n2\n"`. In both the byte comes first on its line, and in both the input ends there. A prompt that gave up at a Ctrl+Z anywhere in a line would satisfy both, although only a line that begins with it is meant to end the input.

The rule for whole scripts belongs to `DecodeScript`. Its declaration says that the script ends at a Ctrl+Z that begins a line, or at one that only line ends and further Ctrl+Z follow. The checks of script encodings are probably concerned with byte order marks and zero bytes, so I want a table of its own for this rule. It needs different labels and a different explanation from the encodings, and raw control bytes make poor labels in a failure message.

The table has to separate the two halves of the rule. For the first half, `"1\n\x1a" "junk\n2\n"` must become `"1\n"`, because the byte begins a line and whatever stands behind it no longer matters. For the second half, `"a = 1\x1a\r\n"` must become `"a = 1"`, because only a line end follows. I also want several Ctrl+Z in a row, two that begin different lines so that the first one counts, and a script that is nothing but the byte.

The opposite direction matters just as much. `"a = 'x\x1a" "y'\n"` must come through unchanged, since the Ctrl+Z stands inside a string and text follows it. The same holds for `"1 ; x\x1a\n2\n"`, where it closes the first line but a statement comes after. An implementation that cuts at the first 0x1A would lose the rest of both scripts, and these two cases catch it.

A UTF-8 byte order mark interacts with the rule, because a Ctrl+Z directly after the mark begins the first line only once the mark is gone. `"\xEF\xBB\xBF" "\x1a" "2\n"` should therefore decode to an empty text. If the mark still counted as part of the line, the 2 would stay in the script, so this input fixes the relation between the two steps.

Comparing decoded text alone does not say why the cut matters, so I also run a few decoded scripts through `ExpectRun`. wilrun checks a script whole before its first line runs. For `"1\n\x1a\nx = 'open\n"` the output must be `"1\n"` with no failure; if the unclosed string were still part of the script, nothing would run at all. One script fails before its Ctrl+Z, at `nope` on line 2, to show that the cut hides no mistake that really belongs to the script.

For the file check I prefer sharpening the existing bytes to writing a second file. With 0x1A placed after the CR LF, the text has twelve bytes and the Ctrl+Z is the tenth. A reader that ended there would return nine bytes, and the comparison would fail, whereas the present eleven bytes let it pass. It also makes the division of work explicit: reading delivers every byte, and the decoding step decides where the script ends. The comment beside the bytes has to name the Ctrl+Z too, so that nobody later takes it for a stray character.

The size limit is `MaxScriptBytes`, 16 MiB, which is 16777216 bytes. It is described as the most bytes a script may have, so a script of exactly that size is accepted and one of 16777217 bytes is refused. I use three sizes: one byte below, the limit itself, and one byte past it. The middle one is what exposes a comparison that refuses too early, and the last one exposes a comparison that refuses too late.

There are two ways in, `ReadScriptFile` by name and `ReadScriptStream` on an open stream, and their messages differ. The first puts `cannot read`, the path and a colon before the reason, while the second gives the reason alone. I check both against the literal sentence and also compare that sentence with `ScriptTooLargeText`, so that a changed number or wording shows once at its source. For accepted sizes I leave the reason unchecked, because it is promised only for a failure.

Large texts need some care in a test. `EXPECT_EQ` on two strings of 16 MiB would pour them into the log on a mismatch, so I compare them with `==` inside `EXPECT_TRUE`. The last byte differs from the filling, which means that a text with its final byte dropped or altered cannot look right. Opening the stream in binary mode keeps the byte count the same on Windows. I avoid `std::tmpfile`, which can need extra rights there, and use a named file in the working folder that is removed at the end, as the existing check does. `std::fopen` and `std::fclose` call for `<cstdio>`, which I include directly because the file now leans on it openly.

For the prompt I put the Ctrl+Z inside a comment, as in `"1 ; x\x1a\n2\n"`. The lexer ends a line's text at the semicolon, so the byte has no other effect that could blur the result. The expected output is `"wilrun> 1\nwilrun> 2\nwilrun> \n"`. A prompt that stopped at any Ctrl+Z would never print the 2. A second input follows such a line with one that does begin with Ctrl+Z, and there the output must be `"wilrun> 1\nwilrun> \n"`.

I deliberately leave out what the lexer says about a Ctrl+Z that stands bare among tokens. The exact spelling of that message is a matter for the lexer's own checks, not for the question of where input ends. No production behaviour changes, and every expectation here rests on the declared contracts of these functions. The summary at the top of the file gains a mention of this subject, so that the list of what is covered stays complete.

@@ -1,12 +1,14 @@
 /* wilrun's parts: number texts, tokens, statements, and sessions run against the real
    library (both builds), with printed output and failures checked exactly; the host's
-   limits and refusals, the command line, script encodings and the prompt. */
+   limits and refusals, the command line, script encodings, where a script's input ends,
+   and the prompt. */
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <sstream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -745,6 +747,57 @@
     }
 }
 
+struct EndCase {
+    const char* Label;
+    std::string Bytes;
+    std::string Text;
+};
+
+/* A script ends at a Ctrl+Z (0x1A) that begins a line, or that only line ends and further
+   Ctrl+Z follow; any other Ctrl+Z is a byte of the script like the rest. */
+TEST(WilrunCommandLine, AScriptEndsAtCtrlZ) {
+    // The text is cut right at the Ctrl+Z, so the line end before it stays. A UTF-8 mark is gone
+    // before lines are looked at: a Ctrl+Z directly after the mark begins the first line.
+    const EndCase Cases[] = {
+        {"alone on the last line", "a = 1\n\x1a", "a = 1\n"},
+        {"on the last line, CR LF", "a = 1\r\n\x1a\r\n", "a = 1\r\n"},
+        {"right after the last statement", "a = 1\x1a", "a = 1"},
+        {"after the last statement, CR LF", "a = 1\x1a\r\n", "a = 1"},
+        {"several in a row", "a = 1\x1a\x1a\x1a\n", "a = 1"},
+        {"beginning a line with more on it", "1\n\x1a" "junk\n2\n", "1\n"},
+        {"the first of two that begin lines", "1\n\x1a\n2\n\x1a\n3\n", "1\n"},
+        {"the whole script", "\x1a", ""},
+        {"a UTF-8 mark at the other end", "\xEF\xBB\xBF" "1\n\x1a", "1\n"},
+        {"directly after a UTF-8 mark", "\xEF\xBB\xBF" "\x1a" "2\n", ""},
+        {"inside a string", "a = 'x\x1a" "y'\n", "a = 'x\x1a" "y'\n"},
+        {"closing a line that is not the last", "1 ; x\x1a\n2\n", "1 ; x\x1a\n2\n"},
+        {"inside a string and at the end", "a = 'x\x1a" "y'\n\x1a", "a = 'x\x1a" "y'\n"},
+    };
+    for (const EndCase& C : Cases) {
+        std::string Text = C.Bytes;
+        std::string Why;
+        EXPECT_TRUE(DecodeScript(&Text, &Why)) << C.Label << ": " << Why;
+        EXPECT_EQ(C.Text, Text) << C.Label;
+    }
+}
+
+/* What stands after the Ctrl+Z is no part of the script: it does not run, and a mistake in it
+   does not keep the lines before it from running. */
+TEST(WilrunCommandLine, WhatFollowsCtrlZIsNeitherCheckedNorRun) {
+    const ScriptCase Cases[] = {
+        {"a statement after it", "1\n\x1a\n2\n", "1\n", ""},
+        {"a syntax error after it", "1\n\x1a\nx = 'open\n", "1\n", ""},
+        {"an undefined variable after it", "1\n\x1a\nnope\n", "1\n", ""},
+        {"an undefined variable before it", "1\nnope\n\x1a", "1\n", "line 2: undefined variable nope"},
+    };
+    for (const ScriptCase& C : Cases) {
+        std::string Text = C.Script;
+        std::string Why;
+        EXPECT_TRUE(DecodeScript(&Text, &Why)) << C.Label << ": " << Why;
+        ExpectRun(C.Label, Text.c_str(), C.Printed, C.Failure);
+    }
+}
+
 TEST(WilrunCommandLine, ScriptFilesThatCannotBeReadSayWhy) {
     std::string Text = "untouched", Why;
     EXPECT_FALSE(ReadScriptFile(".", &Text, &Why));
@@ -754,14 +807,50 @@
     EXPECT_FALSE(ReadScriptFile("no-such-folder/none.wil", &Text, &Why));
     EXPECT_EQ(std::string("cannot read no-such-folder/none.wil: ") + std::strerror(ENOENT), Why);
     const std::string Path = "wilrun_units_script.wil";
-    const std::string Bytes("a = 'x'\r\n\0\xFF", 11);
+    const std::string Bytes("a = 'x'\r\n\x1a\0\xFF", 12);
     // Binary mode keeps CR LF from being translated on Windows. The stream is a temporary that
-    // closes at the end of this statement, so the bytes are in the file before it is read. The NUL
-    // and the 0xFF check that reading neither stops at nor alters such bytes.
+    // closes at the end of this statement, so the bytes are in the file before it is read. The
+    // Ctrl+Z, the NUL and the 0xFF check that reading neither stops at nor alters such bytes:
+    // ending the script at a Ctrl+Z is left to DecodeScript.
     std::ofstream(Path, std::ios::binary) << Bytes;
     Why.clear();
     EXPECT_TRUE(ReadScriptFile(Path, &Text, &Why)) << Why;
     EXPECT_EQ(Bytes, Text);
+    std::remove(Path.c_str());
+}
+
+/* A script of MaxScriptBytes bytes is read whole and one more byte makes it too large, for a
+   file read by its name and for an open stream alike. */
+TEST(WilrunCommandLine, AScriptMayHave16MiBAndNoMore) {
+    const std::string TooLarge = "script too large: more than 16777216 bytes (16 MiB), the most wilrun reads";
+    EXPECT_EQ(size_t(16777216), MaxScriptBytes);
+    EXPECT_EQ(TooLarge, ScriptTooLargeText());
+    const struct {
+        size_t Size;
+        bool Ok;
+    } Cases[] = {{MaxScriptBytes - 1, true}, {MaxScriptBytes, true}, {MaxScriptBytes + 1, false}};
+    const std::string Path = "wilrun_units_large.wil";
+    for (const auto& C : Cases) {
+        // The last byte differs from the others, so a text that lost its end shows. The texts are
+        // compared with ==, since EXPECT_EQ would print megabytes when they differ.
+        std::string Bytes(C.Size, ';');
+        Bytes.back() = '1';
+        std::ofstream(Path, std::ios::binary) << Bytes;
+        std::string Text, Why;
+        EXPECT_EQ(C.Ok, ReadScriptFile(Path, &Text, &Why)) << C.Size << " bytes by name";
+        std::FILE* In = std::fopen(Path.c_str(), "rb");
+        ASSERT_NE(nullptr, In) << C.Size << " bytes";
+        std::string Streamed, StreamWhy;
+        EXPECT_EQ(C.Ok, ReadScriptStream(In, &Streamed, &StreamWhy)) << C.Size << " bytes as a stream";
+        std::fclose(In);
+        if (C.Ok) {
+            EXPECT_TRUE(Bytes == Text) << C.Size << " bytes by name";
+            EXPECT_TRUE(Bytes == Streamed) << C.Size << " bytes as a stream";
+        } else {
+            EXPECT_EQ("cannot read " + Path + ": " + TooLarge, Why);
+            EXPECT_EQ(TooLarge, StreamWhy);
+        }
+    }
     std::remove(Path.c_str());
 }
 
@@ -788,6 +877,8 @@
         {"empty input", "", "wilrun> \n"},
         {"Ctrl+Z ends input", "1\n\x1a\n2\n", "wilrun> 1\nwilrun> \n"},
         {"Ctrl+Z with more on its line", "\x1a" "abc\r\n2\n", "wilrun> \n"},
+        {"Ctrl+Z later in a line ends nothing", "1 ; x\x1a\n2\n", "wilrun> 1\nwilrun> 2\nwilrun> \n"},
+        {"Ctrl+Z later in a line, then first", "1 ; x\x1a\n\x1a\n2\n", "wilrun> 1\nwilrun> \n"},
         {"CR LF lines", "1\r\n'a'\r\n", "wilrun> 1\nwilrun> a\nwilrun> \n"},
         {"help", "help\n", ("wilrun> " + Help + "wilrun> \n")},
         {"HELP with blanks", " \tHELP \n1\n", ("wilrun> " + Help + "wilrun> 1\nwilrun> \n")},
